The decoding table test in the encoding tests trusts the decoder it is meant to check. If strdecode left its output in the separate buffer unterminated, the test would read past the end of that buffer instead of failing cleanly. When decoding in place, a write past the source's terminator goes unnoticed. Both ways of decoding should report a missing terminator or an overrun as an ordinary test failure, as the encoding table test already does for strencode. A failing row in either table should also no longer keep the later rows from being checked.

The decode loop runs strdecode twice per row, once into a separate vector and once in place. After the first call it builds std::string(to.data()) straight away, and that constructor looks for a terminator with no bound. The buffer is filled with '#' beforehand and holds no zero byte of its own, so the only terminator it can contain is one that strdecode writes. If the decoder ever fails to write it, the test itself reads outside the vector, and the result is a crash or a comparison against stray memory rather than a clear failure.

The in-place half has a different gap. There buf is a std::string holding just the source and its terminator, and after the call only the text up to the first zero byte is compared. A stray write beyond the source's terminator lands outside the string's contents, and no check looks there. The separate buffer has eight guard bytes for this purpose, but the in-place buffer has none, although that is the case where source and destination share storage.

Take "plain/path" with a decoder that forgets its terminator. room is 11 and today's vector has 19 bytes: ten decoded characters followed by nine '#', with no zero byte, so the std::string constructor runs on past byte 18. With the bounded search, memchr looks at 11 bytes and finds nothing. The test then reports "not terminated within 11 bytes" and compares "plain/path#" with the expected text, which fails as well. With a correct decoder the zero byte sits at index 10 and the comparison sees "plain/path", as it does now.

Now take "%4" decoded in place by a decoder that writes one byte too many, at index 3. Today buf holds two characters and a terminator, the comparison still sees "%4", and the row passes. In the new arrangement room is 3 and the in-place buffer has 16 '#' bytes behind it, so the changed byte is reported as "byte 3 written". A correct decoder leaves the text and the guard as they should be, and the row passes.

The encoding test already does the right thing for strencode: it checks the guard first and bounds its search for the terminator by tosize. I could copy that block twice into the decode loop, but then the same rule would stand in three places and could drift apart again. I prefer two small helpers at the top of the file, expect_no_overrun for the guard and text_within for the bounded read, with one guard size of 16 for both tests. They stay separate because a tosize of 0 leaves no room even for a terminator: that row needs the guard check alone, and text_within would rightly complain about it.

Both helpers use EXPECT rather than ASSERT. An ASSERT inside a helper leaves only that helper, and gtest does not allow it in a function that returns a string. EXPECT is also the better behaviour for a table: today the ASSERT on a guard byte or on the terminator ends the whole test at the first bad row, so the later rows are not checked. Going on is safe, because when no terminator is found text_within returns exactly room bytes instead of searching further. The test still fails in each situation where it failed before.

A failure inside a helper is reported at the helper's own line, which would not say which of the two decodes went wrong. I therefore add a second SCOPED_TRACE, "in place", before the in-place call, so that only failures from that half carry it. The in-place buffer becomes a vector filled with '#', into which memcpy puts the source together with its terminator. Bytes of the source may remain behind the new terminator after decoding, and this is harmless because text_within stops at the first zero byte.

No expected output changes, and the decoder and encoder are untouched. What the tests should now pin down for every row is that the bytes past the room stay '#', that a terminator lies within the room whenever there is any, and that the text before it matches exactly. The guard still has a limit: an overrun longer than 16 bytes also leaves the vector, although its first bytes would normally be reported.

@@ -4,6 +4,23 @@
 namespace {
 
 using encoding = SiteTest;
+
+// The buffers written to are this many bytes larger than the room a call has, all filled with '#'.
+constexpr size_t guard = 16;
+
+// The bytes of `buf` from `room` on keep their '#' unless the call overran its room.
+void expect_no_overrun(const std::vector<char> &buf, size_t room) {
+    for (size_t i = room; i < buf.size(); i++)
+        EXPECT_EQ(buf[i], '#') << "byte " << i << " written";
+}
+
+// The text in the first `room` bytes of `buf`. The search for its terminator is bounded by `room`,
+// so an unterminated buffer fails the test instead of being read past its end.
+std::string text_within(const std::vector<char> &buf, size_t room) {
+    const void *end = memchr(buf.data(), '\0', room);
+    EXPECT_NE(end, nullptr) << "not terminated within " << room << " bytes";
+    return end == nullptr ? std::string(buf.data(), room) : std::string(buf.data());
+}
 
 // Anything that is not a hex digit gives 0, the same as '0', so a caller must test the character
 // first. The rows include the neighbours of each range: '/' and ':' around the digits, '@' and
@@ -52,20 +69,20 @@
         SCOPED_TRACE(row.from);
         // Into a separate buffer: never more than the source with its terminator.
         const size_t room = row.from.size() + 1;
-        // The eight bytes past `room` keep their '#' unless the decoder overruns.
-        std::vector<char> to(room + 8, '#');
+        std::vector<char> to(room + guard, '#');
         strdecode(to.data(), row.from.c_str());
-        EXPECT_EQ(std::string(to.data()), row.to);
-        for (size_t i = room; i < to.size(); i++)
-            ASSERT_EQ(to[i], '#') << "byte " << i << " written";
+        expect_no_overrun(to, room);
+        EXPECT_EQ(text_within(to, room), row.to);
 
-        std::string buf = row.from;
+        SCOPED_TRACE("in place");
+        std::vector<char> buf(room + guard, '#');
+        memcpy(buf.data(), row.from.c_str(), room);
         // In place works because three source bytes become one, so writing never overtakes
         // reading.
         strdecode(buf.data(), buf.data());
-        // `buf` keeps its old size after decoding, so the comparison goes through c_str() to stop
-        // at the new terminator.
-        EXPECT_EQ(std::string(buf.c_str()), row.to);
+        expect_no_overrun(buf, room);
+        // Bytes of the source may remain after the new terminator, where the text stops.
+        EXPECT_EQ(text_within(buf, room), row.to);
     }
 }
 
@@ -111,21 +128,15 @@
         {"#?=+%:;,!*()[]@$", 64, "%23%3f%3d%2b%25%3a%3b%2c%21%2a%28%29%5b%5d%40%24"},
         {long_utf8, 1024, long_encoded},
     };
-    constexpr size_t guard = 16;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.from + " into " + std::to_string(row.tosize));
         std::vector<char> to(row.tosize + guard, '#');
         strencode(to.data(), row.tosize, row.from.c_str());
-        for (size_t i = row.tosize; i < to.size(); i++)
-            ASSERT_EQ(to[i], '#') << "byte " << i << " written";
+        expect_no_overrun(to, row.tosize);
         // With no room even for a terminator, the guard check above is the whole test.
         if (row.tosize == 0)
             continue;
-        // The search is bounded by tosize, so the string built below cannot run off an
-        // unterminated buffer.
-        const void *end = memchr(to.data(), '\0', row.tosize);
-        ASSERT_NE(end, nullptr) << "not terminated within tosize";
-        EXPECT_EQ(std::string(to.data()), row.to);
+        EXPECT_EQ(text_within(to, row.tosize), row.to);
     }
 }
 
